A stored procedure call that ends in WITH RECOMPILE, such as `EXEC TQ_LISTAR 1, 'a' WITH RECOMPILE`, is valid in SQL Server, but the bridge does not recognise it as a procedure call. The same happens when the call has no arguments. The option only concerns SQL Server's plan cache, so such a call should reach the backend with the same name and argument values as it would without the option.

`LeerLlamada` collects the arguments in a loop that runs until a `;` or the end of the tokens. Once an argument has been read, `esperaArgumento` is false, and the loop then accepts only a comma, `OUTPUT` or `OUT`. Any other token makes the function return false. WITH RECOMPILE is therefore fatal to a call that is otherwise fine. `Traducir` returns the result only when `LeerLlamada` succeeds, so the statement probably goes on as ordinary SQL text, which neither PostgreSQL nor SQLite can run as a procedure call.

Take `EXEC TQ_LISTAR 1, 'a' WITH RECOMPILE`. Under the present lines `1` and `a` are read, then `WITH` arrives while `esperaArgumento` is false, and the result is false. Under the new lines the option is recognised at that point and the loop ends, leaving the procedure `TQ_LISTAR` with the arguments `1` and `a`. For `EXEC TQ_LISTAR WITH RECOMPILE`, `esperaArgumento` is still true at `WITH`, so the word is probably taken as the first argument's value, and `RECOMPILE` then fails the comma test. With the change this call has an empty argument list.

I put the recognition in a small helper, `TrasRecompile`, which returns the index after the option, or the index it was given when the option is not there. Adding `WITH` and `RECOMPILE` beside `OUTPUT` in the existing test would be shorter, but it would miss the call without arguments and would accept a stray `WITH` or `RECOMPILE` on its own. Requiring both words also means that a lone `WITH` is treated exactly as it is today. Dropping the option loses nothing, because it asks SQL Server for a fresh plan and does not change what the procedure receives.

The position matters. The option may stand where the first argument would, or after a complete argument, including one marked `OUTPUT`. It must not follow a comma, so the loop looks for it only when `esperaArgumento` is false or `argumentos` is still empty. `EXEC TQ_LISTAR 1, WITH RECOMPILE` therefore does not get past its dangling comma through this path. After the option the loop stops instead of continuing, so that no further arguments are read. The check that follows the loop should reject anything but blanks, comments and `;`, and a test should confirm that for `WITH RECOMPILE 1`.

One limit lies outside this function: `DividirLote` starts a new statement at a `WITH` that is the first token of a line, so the option has to share a line with the end of the call to arrive here. Tests should pin down the option with arguments, without arguments, after `OUTPUT`, in lower case and followed by `;`. They should also check that `EXEC TQ_LISTAR 1 WITH` and the dangling comma are still refused.

@@ -8,6 +8,9 @@
 // numbers as written (with their sign), NULL as a null string, other words as
 // written. "@param = value" gives the value. On SQLite a date in the short
 // form becomes ISO, as the procedure bodies compare ISO date text.
+//
+// A closing WITH RECOMPILE is read and dropped: it only speaks to SQL Server's
+// plan cache and changes neither the name nor the arguments.
 
 #include "Nombres.h"
 #include "Pasos.h"
@@ -23,6 +26,17 @@
     if (nombre.size() > prefijo.size() && nombre.startsWith(prefijo, Qt::CaseInsensitive))
         return nombre.mid(prefijo.size());
     return nombre;
+}
+
+// The index of the first significant token after a WITH RECOMPILE that starts
+// at i, or i itself when there is no such option there (a WITH followed by
+// anything else is not taken for one).
+int TrasRecompile(const Tokens& t, int i) {
+    const int n = static_cast<int>(t.size());
+    if (i >= n || !EsPalabra(t[i], L("WITH"))) return i;
+    const int opcion = Siguiente(t, i);
+    if (opcion >= n || !EsPalabra(t[opcion], L("RECOMPILE"))) return i;
+    return Siguiente(t, opcion);
 }
 
 }  // namespace
@@ -53,6 +67,15 @@
     i = Siguiente(t, i);
     bool esperaArgumento = true;
     while (i < n && !EsSimbolo(t[i], ';')) {
+        // WITH RECOMPILE closes the call. It may stand in place of the first
+        // argument or after a complete one, but not after a comma.
+        if (!esperaArgumento || argumentos.isEmpty()) {
+            const int trasOpcion = TrasRecompile(t, i);
+            if (trasOpcion != i) {
+                i = trasOpcion;
+                break;
+            }
+        }
         if (!esperaArgumento) {
             if (EsSimbolo(t[i], ',')) esperaArgumento = true;
             else if (!EsPalabra(t[i], L("OUTPUT")) && !EsPalabra(t[i], L("OUT"))) return false;
